The tests that send object references in an Any between our runtime and Combat check less than the file's opening comment promises. When Combat is the client, nil goes out with echoAny alone. In both directions the number that echoAfterLong returns is ignored for references, and the interface id in the returned TypeCode is not compared for our own and Combat's references. No reference is pushed and pulled either, so Combat's reading of ours is not seen. References should be held to the opening comment's promise, so that a wrong result or type fails the test.

The opening comment makes two promises: every value goes out with echoAny and with echoAfterLong, and what our side writes is also shown as Combat decoded it, through pull(). The two tests for object references keep these promises only in part. That is a fault in the tests themselves, because a reader trusts the comment and a defect in this area can pass unnoticed.

With Combat as the client, the loop over $o and $mine sends each reference with both operations, but each command ends in an expr that yields only 1 or 0. The return value of echoAfterLong is computed and dropped. The TypeCode at index 0 of the returned pair is never looked at either, since only lindex 1 is read. After the loop, nil is sent once, with echoAny, so nil four octets later in the message has no check at all in this direction.

With our client, the call to echoAfterLong with 3 stands as a bare statement, so its result is ignored. For both returned Anys the test then asks only whether the kind is tk_objref. A TypeCode that came back with another interface's repository id would satisfy that. The reference inside is compared in detail, but those fields describe the object and not the type the Any declares for it.

Suppose the peer returned 0 from echoAfterLong and still filled the out argument correctly. Under the present lines the Combat client's command for $o answers "ok 1", which is what the test expects, and our client's test notices nothing. Under the new lines the Combat command answers "ok 0 {Object IDL:AnyEcho:1.0} 1", while the expected text is "ok 41 {Object IDL:AnyEcho:1.0} 1", so it fails. On our side EXPECT_EQ compares 0 with 3 and fails as well.

Now take an Any that comes back to our client typed as IDL:omg.org/CORBA/Object:1.0 and holds the right reference. Today the kind is tk_objref, so that check passes, and the address fields match. With the id compared to IDL:AnyEcho:1.0 the test fails at the TypeCode, which is where the fault would be. TypeCode::id() raises BadKind for a kind that has no id, so the check of the kind has to become an ASSERT_EQ. Otherwise a wrong kind would end in an exception and not in a readable failure.

I compare the id and not the whole TypeCode with equal(). Combat may leave type names empty, and the id is the part that its Tcl form of the type, {Object IDL:AnyEcho:1.0}, carries. That makes the id the most direct statement of what must survive the trip. The name is not something I want this test to depend on.

On the Combat side, the same question is asked of three results: the echoAny answer, the out argument and the pulled Any. I therefore build the Tcl for it in one small lambda, which takes the variable's name and gives the TypeCode followed by 1 or 0. The references are still compared as strings inside Combat, as they are now. For echoAfterLong the number and this summary are joined with concat. Tcl substitutes the words of a command from left to right, so r is filled before the summary reads it, and r is still cleared first so that an old value cannot pass. Nil needs no such comparison, because its text is fixed, so its commands compare the complete answer.

Push and pull add the remaining part. From Combat to our server they show that a reference survives between two requests. The server probably keeps just the Any, and an Any holds its value marshalled, so I expect no special treatment of references there. From our client to Combat, pull() answers with text, which gives Combat's own reading of the octets we wrote. That can expose an error that an echo hides when our writing and our reading agree on the same mistake.

That text cannot be compared in full for every reference. Nil reads as 0, so the whole string is known. For our own reference and Combat's, the value is probably a name that Combat chooses, and I do not want to fix it in a test. There I check that the text starts with the expected type and that it is not the nil text. The address fields of these two references are already compared on the echoed Anys, so together the checks cover both the type and the object. I state this limit in the opening comment, since its sentence about pull() would otherwise promise an exact text for references too.

The Tcl spelling of the reference type now serves both tests, so it becomes one constant beside kCombatOptions. The string that our client extracts from the pulled Any belongs to the caller, and a String_var takes it over right after the extraction. The existing comparisons of type id, host, port and key stay as they are, and so does the is_nil check for the nil case. Only this test code changes, so both servers and the Tcl scripts keep their behaviour.

@@ -5,6 +5,8 @@
 // after the message header) and with echoAfterLong (4 octets later), and
 // comes back equal. What our side writes is also shown as Combat decoded it:
 // the Combat server answers pull() with the Tcl form of the Any last pushed.
+// For a reference that is not nil, that form is checked for its type and for
+// not being nil; the rest of it is Combat's own name for the object.
 //
 // The values: every basic type, strings unbounded and bounded, a struct with
 // a double, a struct holding an Any, sequences (unbounded, bounded, of
@@ -47,6 +49,9 @@
 std::string interopFile(const std::string& name) { return std::string(KORVO_SOURCE_DIR) + "/tests/interop/" + name; }
 
 const std::vector<std::string> kCombatOptions = {"-ORBHostName", "127.0.0.1", "-ORBNativeCodeSet", "iso8859-1"};
+
+// The TypeCode of an AnyEcho reference as Combat writes it: the first element of the Any's list.
+const std::string kEchoRefType = "{Object IDL:AnyEcho:1.0}";
 
 // One value: its Tcl form as Combat writes it (the two elements of the list:
 // TypeCode and value), and the same Any built here.
@@ -314,20 +319,25 @@
     SCOPED_TRACE(ref);
     // Built with list and not with braces, since Tcl would leave $o or $mine inside braces
     // unreplaced.
-    const std::string sent = std::string("[list {Object IDL:AnyEcho:1.0} ") + ref + "]";
-    // The two references are compared as strings inside Combat, so the answer is simply 1 or 0.
-    // lindex 1 takes the value, which follows the TypeCode at index 0.
-    EXPECT_EQ(client->eval("set back [$o echoAny " + sent + "]; expr {[corba::object_to_string [lindex $back 1]] eq "
-                           "[corba::object_to_string " +
-                           ref + "]}"),
-              "ok 1");
-    EXPECT_EQ(client->eval("set r {}; $o echoAfterLong 1 " + sent + " r; expr {[corba::object_to_string [lindex $r "
-                           "1]] eq [corba::object_to_string " +
-                           ref + "]}"),
-              "ok 1");
+    const std::string sent = "[list " + kEchoRefType + " " + ref + "]";
+    // Tcl that sums up the Any in variable var: its TypeCode (index 0), then 1 or 0 for whether its
+    // value (index 1) is ref. The two references are compared as strings inside Combat.
+    const auto summary = [ref](const std::string& var) {
+      return "list [lindex $" + var + " 0] [expr {[corba::object_to_string [lindex $" + var +
+             " 1]] eq [corba::object_to_string " + ref + "]}]";
+    };
+    const std::string same = kEchoRefType + " 1";
+    EXPECT_EQ(client->eval("set back [$o echoAny " + sent + "]; " + summary("back")), "ok " + same);
+    // Tcl substitutes from left to right, so the call has filled r before the summary reads it.
+    EXPECT_EQ(client->eval("set r {}; concat [$o echoAfterLong 41 " + sent + " r] [" + summary("r") + "]"),
+              "ok 41 " + same);
+    EXPECT_EQ(client->eval("$o push " + sent + "; set back [$o pull]; " + summary("back")), "ok " + same);
   }
   // In Combat's Tcl form a nil reference is 0.
-  EXPECT_EQ(client->eval("$o echoAny {{Object IDL:AnyEcho:1.0} 0}"), "ok {Object IDL:AnyEcho:1.0} 0");
+  const std::string nil = kEchoRefType + " 0";
+  EXPECT_EQ(client->eval("$o echoAny {" + nil + "}"), "ok " + nil);
+  EXPECT_EQ(client->eval("set r {}; list [$o echoAfterLong 41 {" + nil + "} r] $r"), "ok 41 {" + nil + "}");
+  EXPECT_EQ(client->eval("$o push {" + nil + "}; $o pull"), "ok " + nil);
 }
 
 class OurClientToCombatAnyServer : public ::testing::Test {
@@ -402,11 +412,13 @@
     korvotest::fillAny(sent, refType, [&](MemBufferedStream& s) { CORBA::Object::marshalObjRef(c.ref, s); });
     CORBA::Any_var back(peer->echoAny(sent));
     CORBA::Any* out = nullptr;
-    peer->echoAfterLong(3, sent, out);
+    EXPECT_EQ(peer->echoAfterLong(3, sent, out), 3);
     CORBA::Any_var afterLong(out);
     for (const Any* a : std::vector<const Any*>{&static_cast<const Any&>(back), &static_cast<const Any&>(afterLong)}) {
       TypeCode_var t(a->type());
-      EXPECT_EQ(t->kind(), CORBA::tk_objref);
+      // id() raises BadKind for a kind without one, so a wrong kind ends the test here.
+      ASSERT_EQ(t->kind(), CORBA::tk_objref);
+      EXPECT_STREQ(t->id(), "IDL:AnyEcho:1.0");
       CORBA::Object_ptr got = nullptr;
       ASSERT_TRUE(*a >>= Any::to_object(got));
       CORBA::Object_var holder(got);
@@ -425,6 +437,20 @@
         EXPECT_EQ(x.key, y.key);
       }
     }
+    // Combat's own reading of the reference we wrote. Only nil has a value known beforehand.
+    peer->push(sent);
+    CORBA::Any_var seen(peer->pull());
+    char* text = nullptr;
+    ASSERT_TRUE(seen.in() >>= text);
+    CORBA::String_var owned(text);
+    const std::string reading(text);
+    const std::string nil = kEchoRefType + " 0";
+    if (c.ior.empty()) {
+      EXPECT_EQ(reading, nil);
+    } else {
+      EXPECT_EQ(reading.substr(0, kEchoRefType.size() + 1), kEchoRefType + " ");
+      EXPECT_NE(reading, nil);
+    }
   }
 }
 
